When SQL text uses Windows line ends, the token for a line comment keeps the carriage return that comes before the line feed. The same comment therefore has a different text depending on how the file was saved, comparisons of token texts treat the two as different, and the stray byte can travel into formatted output as part of the comment. A line comment's text should end before its line end, whether that is `\n` or `\r\n`, and a carriage return that closes the whole text should not count as comment either. The white space and line feed flags of the following token must stay as they are.

In `Scan`, the `--` case walks from index 2 until it meets `\n` or the end of the text, and returns that index as the length of a `kLineComment` token. Only the line feed is treated as the end of the line. With `\r\n` line ends, the `\r` sits directly before the byte where the loop stops, so it becomes the last byte of the comment.

Take `a -- c\r\nb`. When `Scan` reaches the comment, the remaining text is `-- c\r\nb`, with `\r` at index 4 and `\n` at index 5. The loop stops at 5, so the token text is `-- c\r`, and the white space that follows is only `\n`. The same SQL with plain line feeds gives `-- c`. The two inputs differ in nothing but their line ends, yet their token texts are unequal.

This matters because the rest of the program relies on token texts. The formatter compares `TokenTexts` of its output with `TokenTexts` of its input before it accepts the output, and the fuzz target makes a similar comparison. A carriage return inside the comment passes such a check, because it is on both sides. So it probably survives into formatted text, where the white space between tokens is laid out afresh and a lone `\r` after a comment is out of place.

I want the comment to end before any run of `\r` that directly precedes the `\n`, and to leave those bytes to the white space that follows. `IsSpaceStart` already accepts `\r`, so the next call to `Scan` picks them up as an ordinary run of white space. For the example, the search finds `\n` at 5, the step back over `\r` gives 4, and the token text becomes `-- c`. The next piece is `\r\n`, which still contains a line feed, so `Tokenize` sets `newline` and `b` gets the same flags as before.

I considered trimming `t.text` in `Tokenize` while still advancing by the full length. That would leave a byte that belongs neither to a token nor to white space, and the stored text would no longer match the length that `Scan` returns. Deciding the length in one small function, `LineCommentLength`, keeps every byte accounted for. I also do not want to trim spaces and tabs at the end of a comment. They are something the author typed, not part of a line end, and removing them would change the tokens of texts that have no carriage return at all.

Stripping the whole run of `\r` rather than just one is deliberate. If `-- c\r\r\n` kept one `\r`, then writing that comment followed by `\n` would produce `-- c\r\n`, which reads back as `-- c` and no longer matches. The end of the text needs the same treatment for the same reason: a `-- c\r` that kept its `\r` there would change its token as soon as a line feed was put after it. A `\r` in the middle of a comment line stays in the text, because SQLite does not end the comment there.

The step back needs no lower bound of its own. The search starts at index 2, so the end is never below 2, and the byte at index 1 is a dash, which stops the loop. The input `--\r` has length 3 today and becomes `--` with length 2, followed by white space that is dropped. The cut is now slightly earlier than SQLite's own, but SQLite skips comments and white space alike, so it reads the same statement. The comment on the character classes should mention this exception.

A test should pin down that `a -- c\r\nb` and `a -- c\nb` give equal `TokenTexts`, and that `newline_before` is true on `b` in both. It should also cover `-- c\r\r\n`, `-- c\r` at the end of the text, the empty comment `--\r\n`, and `-- a\rb\n`, whose inner `\r` must remain.

@@ -2,9 +2,10 @@
  * Cuts SQL text into tokens in one pass from left to right. Tokenize repeatedly hands the
  * remaining text to Scan, which looks at the first byte, decides the kind and returns a length;
  * Tokenize then either stores a token or remembers that white space was seen, for the flags of the
- * next token. Bad input never stops the pass: it becomes a token of kind kIllegal. No state
- * outlives a call, but the tokens point into the caller's text, which must stay alive and
- * unchanged while they are used.
+ * next token. Bad input never stops the pass: it becomes a token of kind kIllegal. The line end
+ * after a line comment is white space and not part of the token, be it \n or \r\n, so the text of
+ * such a comment does not depend on how the file was saved. No state outlives a call, but the
+ * tokens point into the caller's text, which must stay alive and unchanged while they are used.
  */
 #include "sqlfmt/tokenizer.h"
 
@@ -16,7 +17,8 @@
 // The character classes below follow SQLite's tokenize.c (3.40). White space starts with
 // a space, \t, \n, \f or \r and may go on with those and \v (a \v where a token would
 // start is an illegal character). Identifier characters are ASCII letters, digits, '_',
-// '$' and every byte from 0x80 up.
+// '$' and every byte from 0x80 up. The end of a line comment is cut a little differently
+// from SQLite, see LineCommentLength.
 bool IsSpaceStart(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -30,6 +32,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool IsIdChar(unsigned char c) { return IsIdStart(c) || IsDigit(c) || c == '$'; }
+
+// Returns the length of the line comment that starts with the "--" at s[0], without its line end.
+// SQLite reads up to the \n and so counts the \r of a \r\n as comment. It skips comments and white
+// space alike, so leaving the \r to the white space that follows does not change what it reads.
+size_t LineCommentLength(std::string_view s) {
+  size_t end = s.find('\n', 2);
+  if (end == std::string_view::npos) end = s.size();
+  // Takes off every \r of a run, and also one that ends the whole text. If one stayed, a \n written
+  // after the comment would turn it into a line end, and the token would read back differently.
+  // A \r further inside the comment is kept. The second dash stops the loop at the latest.
+  while (s[end - 1] == '\r') --end;
+  return end;
+}
 
 // Reads the token (or the run of white space, reported through `space`) that starts at
 // s[0] and returns its length, always at least 1.
@@ -56,10 +71,8 @@
   switch (c) {
     case '-':
       if (at(1) == '-') {
-        size_t i = 2;
-        while (i < s.size() && s[i] != '\n') ++i;
         kind = TokenKind::kLineComment;
-        return i;
+        return LineCommentLength(s);
       }
       if (at(1) == '>') return at(2) == '>' ? 3 : 2;
       return 1;
@@ -266,7 +279,8 @@
     if (is_space) {
       space = true;
       // A line feed inside a block comment does not count, as it belongs to that token. The one
-      // that ends a line comment does, because Scan stops before it.
+      // that ends a line comment does, because Scan stops before it, and before any \r that comes
+      // directly ahead of it. The piece seen here is then "\r\n" and still holds the line feed.
       if (rest.substr(0, n).find('\n') != std::string_view::npos) newline = true;
     } else {
       Token t;
